The progress dialog tests check one figure, 57, written straight into `progressPercent` and announced with a hand-sent message. The ends of the bar's range are untested, as is a figure that falls back. `ShowPercent`, which the transfer really calls, is not exercised here at all, although it must return false when the dialog has no window, before or after its modal run. Please cover these cases, including two figures that arrive before the dialog handles the first message. Otherwise a stuck bar or a figure wrongly reported as delivered could go unnoticed. The dialogs themselves should not change.

The layout test does two things with progress. It reads the bar's position after initialisation and expects 0, then it stores 57 in `dialog.progressPercent`, sends `WM_DOWNLOAD_PROGRESS` and expects 57. That proves the message handler reads the stored figure, but only for one value in the middle of the range. The same test expects the range to be 0 to 100, yet never puts the bar at 100 and never brings it back to 0 once it has moved.

The larger gap is that the test goes around the sink interface. `ProgressDialog` implements `IProgressSink`, and the transfer hands over its figures through `ShowPercent`. That function stores the percentage, posts `WM_DOWNLOAD_PROGRESS`, and returns false when there is no window. The return value matters, because on false the next block offers the figure again. A `ShowPercent` that wrongly returned true without a window would lose a figure silently, and the hand-written store and send in the layout test would still pass.

There are two moments without a window: before `DoModal`, and after it has returned. The object is released from its window at `WM_NCDESTROY`, so after the modal run `ShowPercent` has to refuse again. The test that runs the dialog with an empty address or an empty path already builds a `ProgressDialog`, runs it and reads `Succeeded()` afterwards. It is therefore the natural place to ask on both sides of the run, for each of its three combinations of address and path.

I don't want to test a dialog that is constructed and destroyed without any run. Its destructor waits for the worker thread, and it probably copes when there is none, but that would be a different subject from figures. Asking before the run on an object that then runs normally covers the same missing window without leaning on that behaviour.

For the refusals I use 0, 57 and 100 and put them in a small helper, `ExpectRefusesFigures`, which takes a text for the trace. It is called twice per case, so a failure has to say whether it happened before or after the run and for which percentage. I only check the returned false. Whether the figure is stored anyway without a window is not something the interface promises, so I leave it out.

While the window exists, the new test should follow the real route: call `ShowPercent`, then let the posted message reach the dialog. Sending `WM_DOWNLOAD_PROGRESS` by hand, as the layout test does, would hide a missing post. Inside the `AfterInit` action the dialog's own loop is not running, so I take the message from the queue myself with `PeekMessageW` and `PM_REMOVE`, filtered to this window and this message, and pass it to `DispatchMessageW`. The helper returns false when nothing is waiting, so a forgotten post becomes a failed check.

The filter is important for another reason. The worker thread is started once the dialog is initialised, and with an empty address it may well have posted its `WM_CLOSE` by the time the action runs. Because the filter only matches `WM_DOWNLOAD_PROGRESS`, the closing message stays in the queue, and the modal run still ends by itself with 1 afterwards. The new test checks that code, and also `AfterInit::Seen()`, since without the hook none of the checks in the action would run.

The figures I hand over are 1, 99, 100 and 0, in that order. They cover both ends and the values next to them, and the last step is a fall from 100 to 0. A falling figure is a legitimate case: `progressPercent` is documented as the last percentage stored, not the highest. For each figure I check that `ShowPercent` returns true, that the value is stored, that the bar has not moved yet, and that it shows the figure once the message is delivered. For 99 this means the bar still reads 1 after the call and reads 99 after the dispatch.

The other interesting case is two figures before the dialog handles any message, which is normal when the worker is faster than the window. With 30 and then 70, two messages wait while `progressPercent` already holds 70. The first delivery should therefore put the bar at 70, not 30, and the second should leave it at 70. That pins down that the figure is read when its message arrives. None of the present checks has more than one figure outstanding.

In the layout test I keep the 57 check and extend the same sequence. Today it goes from 0 to 57 and stops. With the change it goes on to 100 and back to 0, and the recorded positions are compared after the run next to the existing ones. I keep the direct store and send there, because that test is about the handler and the bar alone, and it uses the `control` handle it already has. The route through `ShowPercent` belongs to the new test, so a failure tells the two apart.

I considered figures outside the range, such as -1 or 150. The sink is told whole percentages, and nothing in the dialog's interface says what should happen to other values. Any expectation would really describe how the common control treats a position beyond its limits, so I don't add one.

The checks inside the action run on the test's own thread, because the hook is installed for that thread, so plain `EXPECT_` macros and scoped traces work there. The new test declares the dialog before the hook, as the layout test does, so the hook is removed before the dialog goes. No new include is needed: `PeekMessageW`, `DispatchMessageW` and `SendDlgItemMessageW` come with the Windows header, and plain `int` figures convert to what `ShowPercent` takes.

@@ -108,6 +108,33 @@
     g.expectedPlace = RECT{place.x, place.y, place.x + 500, place.y + 375};
     g.closeGreyed = (GetMenuState(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED) != 0;
     return g;
+}
+
+LRESULT BarPosition(HWND dialog)
+{
+    return SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0);
+}
+
+// Hands the dialog the oldest progress message waiting for it and leaves all others in the queue;
+// false when none waits.
+bool DeliverProgress(HWND dialog)
+{
+    MSG message = {};
+    if (!PeekMessageW(&message, dialog, WM_DOWNLOAD_PROGRESS, WM_DOWNLOAD_PROGRESS, PM_REMOVE))
+        return false;
+    DispatchMessageW(&message);
+    return true;
+}
+
+// For a dialog without a window: no figure gets through.
+void ExpectRefusesFigures(ProgressDialog& dialog, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int percents[] = {0, 57, 100};
+    for (const int percent : percents) {
+        SCOPED_TRACE(percent);
+        EXPECT_FALSE(dialog.ShowPercent(percent));
+    }
 }
 
 void ExpectPlacedAt(const Geometry& g)
@@ -182,7 +209,7 @@
     RECT bar = {};
     LONG barExStyle = 0;
     PBRANGE range = {};
-    LRESULT startPosition = -1, movedPosition = -1;
+    LRESULT startPosition = -1, movedPosition = -1, fullPosition = -1, emptiedPosition = -1;
     bool barSubclassed = false;
     ProgressDialog dialog(L"", L"");
     AfterInit hook([&](HWND handle) {
@@ -198,6 +225,12 @@
         dialog.progressPercent = 57;
         SendMessageW(handle, WM_DOWNLOAD_PROGRESS, 0, 0);
         movedPosition = SendMessageW(control, PBM_GETPOS, 0, 0);
+        dialog.progressPercent = 100;
+        SendMessageW(handle, WM_DOWNLOAD_PROGRESS, 0, 0);
+        fullPosition = SendMessageW(control, PBM_GETPOS, 0, 0);
+        dialog.progressPercent = 0;
+        SendMessageW(handle, WM_DOWNLOAD_PROGRESS, 0, 0);
+        emptiedPosition = SendMessageW(control, PBM_GETPOS, 0, 0);
     });
     EXPECT_EQ(1, dialog.DoModal(owner));
     DestroyWindow(owner);
@@ -213,6 +246,8 @@
     EXPECT_EQ(100, range.iHigh);
     EXPECT_EQ(0, startPosition);
     EXPECT_EQ(57, movedPosition);
+    EXPECT_EQ(100, fullPosition);
+    EXPECT_EQ(0, emptiedPosition);
     EXPECT_TRUE(barSubclassed);
 }
 
@@ -226,10 +261,40 @@
     for (const Case& c : cases) {
         AfterInit hook(nullptr);
         ProgressDialog dialog(c.url, c.path);
+        ExpectRefusesFigures(dialog, "before the run");
         EXPECT_EQ(1, dialog.DoModal(nullptr));
         EXPECT_FALSE(dialog.Succeeded());
+        ExpectRefusesFigures(dialog, "after the run");
         EXPECT_EQ(1, AfterInit::Seen());
     }
+}
+
+TEST_F(DialogTest, ProgressDialogShowsFiguresWhenTheirMessageArrives)
+{
+    ProgressDialog dialog(L"", L"");
+    AfterInit hook([&](HWND handle) {
+        LRESULT shown = BarPosition(handle);
+        const int percents[] = {1, 99, 100, 0};
+        for (const int percent : percents) {
+            SCOPED_TRACE(percent);
+            EXPECT_TRUE(dialog.ShowPercent(percent));
+            EXPECT_EQ(percent, dialog.progressPercent.load());
+            EXPECT_EQ(shown, BarPosition(handle)) << "moved before the message";
+            EXPECT_TRUE(DeliverProgress(handle));
+            shown = BarPosition(handle);
+            EXPECT_EQ(percent, shown);
+        }
+
+        // Two figures before the first message is handled: the bar goes straight to the later one.
+        EXPECT_TRUE(dialog.ShowPercent(30));
+        EXPECT_TRUE(dialog.ShowPercent(70));
+        EXPECT_TRUE(DeliverProgress(handle));
+        EXPECT_EQ(70, BarPosition(handle));
+        EXPECT_TRUE(DeliverProgress(handle));
+        EXPECT_EQ(70, BarPosition(handle));
+    });
+    EXPECT_EQ(1, dialog.DoModal(nullptr));
+    EXPECT_EQ(1, AfterInit::Seen());
 }
 
 TEST_F(DialogTest, ExportsGiveZeroOrOne)
